FileWriteback promises that it leaves a file's locks alone, because closing any descriptor of a file drops the POSIX record locks the process holds on it, and SQLite depends on such locks. The tests take no record lock, so a regression that loses one would go unnoticed and could leave a database unprotected during a conversion. We want the tests to show that shared and exclusive record locks stay held through attaching, starting, detaching and destruction, also when pages are really written. They should also show that a lost lock would be detected.

The header of FileWriteback states that the file's content and its locks are never changed, and it explains that closing any descriptor of a file drops the record locks the process holds on it. The present tests take no record lock. The attach test checks the return value of Attach and the result of attached(), and the writeback test checks the page state and the bytes that come back. The half of the promise that concerns locks therefore rests on the comment alone.

This gap matters because the most natural mistake is a silent one. Suppose Attach opened the path, called fstat on the new descriptor and closed it again. Every result the caller sees would still be right, while every record lock on that file would be gone. SQLite would go on working as if it still held its locks, and another process could write to the same database.

Here is that mistake with values. In the attach test, "map" holds the seven bytes of "content", and a reader and a writer are open on it. Under the present lines, Attach on "map" returns true, attached() is true, and the test passes even if an extra descriptor was opened and closed on the way. Under the new lines, the writer first holds a shared lock on bytes 0 to 3 and an exclusive lock on byte 16. After the faulty Attach, the query for the first range comes back as F_UNLCK instead of F_RDLCK, so HoldsRecordLocks returns false and the expectation fails. With an Attach that only borrows a descriptor, the query returns F_RDLCK with start 0 and length 4, then F_WRLCK with start 16 and length 1, and the test passes.

The difficult part is asking whether a lock is still held. A plain F_GETLK from the same process is no help, because a process's own record locks do not conflict with its own request, so the answer is always that the range is free. A forked child could ask instead, since it does not inherit the locks, but then each check needs a second process, a wait and an exit code, and the fork may happen while the helper thread is running. I prefer F_OFD_GETLK. A request in the name of an open file description conflicts with a traditional record lock even when both come from the same process, so a single fcntl call gives the answer.

The query must also avoid causing the fault it looks for. If HoldsRecordLocks opened the path itself and closed it afterwards, it would drop the locks. It therefore works on the descriptor the test already has, the writer's, and opens nothing. Linux requires l_pid to be zero in such a request, and the entries of kRecordLocks carry zero there, so a copy of an entry with its type set to F_WRLCK is a valid question. Asking for a write lock is deliberate, because a read request would not conflict with the shared lock and would report that range as free.

I compare more than the fact that some lock exists. The type, the start and the length must match the entry, and l_pid must be this process. That way a lock that was downgraded, shortened or replaced by somebody else's counts as lost. I use one shared range and one exclusive byte because a database connection uses both kinds. Byte 16 lies past the end of the seven-byte file, which is allowed for record locks and does no harm.

In the attach test the locks are taken just before the successful Attach on "map" and checked right after it. They are checked again at the end, after the calls that find nothing, namely the file that is not open, the folder, the missing path and the empty path, and after a Start() with nothing attached. Failed lookups deserve the check too, since code that gives up early is a likely place for a stray close.

In the writeback test I take the same locks before the blocks are written. The check after the wait comes when the dirty and writeback counts have been compared with zero, so it covers a writeback that really took place. A second check follows Detach() and has to stand before the test closes the writer, because that close rightly releases the locks. The comment above the test should mention the locks as well.

That test can skip, on tmpfs or where cachestat is missing, so it cannot be the only place that covers Start() and Detach(). I want a separate test that needs neither. It goes through three rounds of changing the file, attaching, starting and detaching, with a check after Start() and after Detach(). Then it attaches and starts once more and lets the object be destroyed while it is still attached, so the destructor is covered too.

Two descriptors are open in that test, and Attach may borrow either of them. After the object is gone, I ask for the descriptor flags of both with F_GETFD, which fails if one has been closed. This matches the header's statement that the borrowed descriptor is not closed.

Finally, the check needs proof that it can fail, because a query that always said yes would make these expectations worthless. The new test ends by opening one extra descriptor on "map" and closing it, which is exactly the mistake to guard against, and expects HoldsRecordLocks to return false. The F_OFD commands need Linux 3.15 or later, which is much older than the 6.5 that cachestat asks for, so I add no skip for them.

@@ -29,6 +29,33 @@
   }
 };
 
+// The POSIX record locks the tests hold on a file: a shared range and an
+// exclusive byte, the two kinds a database connection takes.
+const struct flock kRecordLocks[] = {{F_RDLCK, SEEK_SET, 0, 4, 0}, {F_WRLCK, SEEK_SET, 16, 1, 0}};
+
+// Takes kRecordLocks through `fd`, which must be open for reading and writing.
+bool TakeRecordLocks(int fd) {
+  for (const struct flock& lock : kRecordLocks) {
+    struct flock request = lock;
+    if (::fcntl(fd, F_SETLK, &request) != 0) return false;
+  }
+  return true;
+}
+
+// True while this process holds kRecordLocks unchanged. The question is asked
+// for the open file description: F_GETLK would not report the process's own
+// locks. No descriptor is opened, since closing it would drop the locks.
+bool HoldsRecordLocks(int fd) {
+  for (const struct flock& lock : kRecordLocks) {
+    struct flock found = lock;
+    found.l_type = F_WRLCK;  // conflicts with a shared lock too
+    if (::fcntl(fd, F_OFD_GETLK, &found) != 0) return false;
+    if (found.l_type != lock.l_type || found.l_pid != ::getpid()) return false;
+    if (found.l_start != lock.l_start || found.l_len != lock.l_len) return false;
+  }
+  return true;
+}
+
 // WRITEBACK-1: Attach finds the descriptor this process holds on the file,
 // and finds nothing for a file that is not open, a folder or a missing path.
 TEST(FileWriteback, AttachFindsAnOpenDescriptorOnly) {
@@ -43,7 +70,9 @@
   const Fd writer{::open((dir / "map").c_str(), O_RDWR | O_CLOEXEC)};
   ASSERT_GE(reader.fd, 0);
   ASSERT_GE(writer.fd, 0);
+  ASSERT_TRUE(TakeRecordLocks(writer.fd));
   EXPECT_TRUE(writeback.Attach(dir / "map"));
+  EXPECT_TRUE(HoldsRecordLocks(writer.fd));
   EXPECT_TRUE(writeback.attached());
   EXPECT_FALSE(writeback.Attach(dir / "other"));  // not open: the earlier descriptor is forgotten too
   EXPECT_FALSE(writeback.attached());
@@ -51,11 +80,13 @@
   EXPECT_FALSE(writeback.Attach(dir / "missing"));
   EXPECT_FALSE(writeback.Attach(""));
   writeback.Start();  // not attached: nothing happens
+  EXPECT_TRUE(HoldsRecordLocks(writer.fd));
 }
 
 // WRITEBACK-2: Start() gets the file's changed pages written without any
-// sync by the caller and leaves the content as it was; after Detach() the
-// object no longer holds the descriptor and ends without hanging.
+// sync by the caller and leaves the content and the record locks as they
+// were; after Detach() the object no longer holds the descriptor and ends
+// without hanging.
 TEST(FileWriteback, StartWritesChangedPagesAndKeepsContent) {
   TempDir dir;
   if (test_support::IsMemoryFileSystem(dir.path())) GTEST_SKIP() << "tmpfs keeps its pages in memory";
@@ -63,6 +94,7 @@
   const std::string path = dir / "map";
   Fd writer{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
   ASSERT_GE(writer.fd, 0);
+  ASSERT_TRUE(TakeRecordLocks(writer.fd));
   std::vector<unsigned char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
   for (int i = 0; i < 8; ++i) ASSERT_EQ(::write(writer.fd, block.data(), block.size()), ssize_t(block.size()));
@@ -84,7 +116,9 @@
     }
     EXPECT_EQ(state.dirty, 0u);
     EXPECT_EQ(state.writeback, 0u);
+    EXPECT_TRUE(HoldsRecordLocks(writer.fd));
     writeback.Detach();
+    EXPECT_TRUE(HoldsRecordLocks(writer.fd));  // before the close below, which releases them
     EXPECT_FALSE(writeback.attached());
     ::close(writer.fd);
     writer.fd = -1;
@@ -100,4 +134,40 @@
   }
 }
 
+// WRITEBACK-3: the record locks of this process on the file outlive each step
+// of the object's life, its end while attached included, and the descriptors
+// stay open. Needs neither a disk nor cachestat.
+TEST(FileWriteback, RecordLocksOutliveTheObject) {
+  TempDir dir;
+  WriteFile(dir / "map", "content");
+  const Fd reader{::open((dir / "map").c_str(), O_RDONLY | O_CLOEXEC)};
+  const Fd writer{::open((dir / "map").c_str(), O_RDWR | O_CLOEXEC)};
+  ASSERT_GE(reader.fd, 0);
+  ASSERT_GE(writer.fd, 0);
+  ASSERT_TRUE(TakeRecordLocks(writer.fd));
+  {
+    platform::FileWriteback writeback;
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_EQ(::pwrite(writer.fd, "changed", 7, 0), 7);
+      ASSERT_TRUE(writeback.Attach(dir / "map"));
+      writeback.Start();
+      EXPECT_TRUE(HoldsRecordLocks(writer.fd)) << "after Start, round " << round;
+      writeback.Detach();
+      EXPECT_TRUE(HoldsRecordLocks(writer.fd)) << "after Detach, round " << round;
+    }
+    ASSERT_TRUE(writeback.Attach(dir / "map"));
+    writeback.Start();
+  }
+  EXPECT_TRUE(HoldsRecordLocks(writer.fd));
+  EXPECT_NE(::fcntl(reader.fd, F_GETFD), -1);
+  EXPECT_NE(::fcntl(writer.fd, F_GETFD), -1);
+
+  // The check itself notices the mistake it is there for.
+  {
+    const Fd extra{::open((dir / "map").c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(extra.fd, 0);
+  }
+  EXPECT_FALSE(HoldsRecordLocks(writer.fd));
+}
+
 }  // namespace
